In the JavelinObjects tests, the shared character data is set up through a dummy boolean that exists purely for its initializer's side effect and then has to be silenced. Make the once-per-process setup read plainly, with the same files and data path for the tests.

CharacterTree() holds two function-local statics. The first, dir, is the temporary directory. The second, made, is a bool whose value means nothing: its initializer is an immediately invoked lambda that calls datagen::Generate and returns true. The (void)made line then keeps the compiler from warning about an unused variable. A reader has to work through all of that to learn that the directory is filled once. SetUp also assembles the data path itself by appending "data" and a slash to the directory, although datagen::Tree already knows the name of its data directory through DataDir().

Filling a directory when it is created is what a constructor does, so I turn CharacterTree into a small class that owns the TempDir and the datagen::Tree and generates the files in its constructor. A single function-local static of that class in SetUp gives the once-per-process behaviour directly, with no flag. SetUpTestSuite would also run the generation once, but it needs a static pointer or optional in the fixture and a matching teardown, which is more machinery than the flag it replaces. A lambda returning a ready TempDir is awkward too, because TempDir can be neither copied nor moved.

Member order matters: m_tree is initialized from m_dir.Path(), so m_dir has to be declared first. If Generate throws, the present code keeps dir and the next call runs Generate again in that same directory. With the class, the failed construction destroys m_dir and the next SetUp starts with a fresh directory, which is the cleaner retry. DataPath() returns a std::string by value, and the temporary lives until the assignment to gDataPath has finished, so c_str() is safe there as CStr takes its own copy.

For a directory /tmp/zembrak-test-abc123, the present expression gives /tmp/zembrak-test-abc123/data/, and DataPath() gives the same text, including the trailing slash. A second test in the same process gets that same path under both forms, without another generation. No new test is needed, since the fixture's tests that build competitors depend on these files being found.

@@ -30,16 +30,19 @@
 // weapons and blasts take the slots from 4 on. A competitor's state is split between its object
 // and its gPlayers record, so many tests set or check both. Objects remove or replace themselves
 // in the slot array, so a slot must be read again after any call that may end its object.
-const testsupport::TempDir& CharacterTree() {
-  static testsupport::TempDir dir;
-  static bool made = [] {
+class CharacterTree {
+ public:
+  CharacterTree() {
     const std::string names[] = {"arena-character-data"};
-    datagen::Generate(datagen::Tree{dir.Path()}, names);
-    return true;
-  }();
-  (void)made;
-  return dir;
-}
+    datagen::Generate(m_tree, names);
+  }
+  // Ends in a slash, as gDataPath does.
+  std::string DataPath() const { return m_tree.DataDir().string() + "/"; }
+
+ private:
+  testsupport::TempDir m_dir;  // before m_tree, which is made from its path
+  datagen::Tree m_tree{m_dir.Path()};
+};
 
 // Sets up the global seats, inputs, data path and random state that the objects work on. All of it
 // must be in place before a competitor is made, because its constructor already reads the
@@ -48,7 +51,9 @@
  protected:
   void SetUp() override {
     m_savedDataPath = gDataPath;
-    gDataPath = ((CharacterTree().Path() / "data").string() + "/").c_str();
+    // Made by the first test to get here and kept for the rest of the process.
+    static const CharacterTree tree;
+    gDataPath = tree.DataPath().c_str();
     for (int k = 0; k < kPlayerCount; ++k) {
       gPlayers[k] = PlayerRecord{};
       gPlayers[k].character = k;  // DEDIR, VOVOR ADUZ, ZAVO, VIRIVIDI
